The judging cases for "Su di me" and "Alla mia......" 1 and 2 leave gaps. Of the ten objects in "Alla mia 2", only 0, 4, 5 and 9 are tried, and poses 1 and 56 never appear. The comment about the kitten says it shows only after a right answer, yet nothing looks for it before that. Please cover all ten objects with both facings, the first and last pose of each facing with both sides on the other two screens, and the kitten's absence until the right click, so a misjudged side cannot slip through.

Each row of `giudizio_data` scripts the random draws for one exercise and names the control that is right and the one that is wrong. The rule behind the rows is short. A figure facing the child has its own right side on the child's left, and a figure seen from behind has it on the child's right. The `Form3` rows use objects 5, 4, 0 and 9, the two ends and the two middle neighbours. Objects 1, 2, 3, 6, 7 and 8 are not tried, so a wrong entry for one of them, either in the picture shown or in the side judged, would pass.

The poses have a similar gap. For `Form2`, pose 28 facing and pose 29 behind are tried only with SINISTRA, although they sit on either side of the boundary between the two facings. Pose 1 and pose 56, the two ends of the pose table, are missing altogether. An off-by-one error in the choice of pose or of facing would most likely show at these four numbers. `Form1` asks the same question with a different sentence, so it deserves the same cases.

I could write the missing rows by hand, but that means 36 long lines that differ by a number or a label, and a slip in one would be hard to spot. Generating them in loops is shorter and states the rule once. The weakness of a computed expectation is that a mistake in the formula affects every generated row. For that reason I keep the handwritten rows as they are: they remain literal examples, and the formula has to agree with them. Running all 28 figures is also possible, but every row sets up a fresh `Ambiente` with its own folder of test pictures, and the ends of the range are where an error is likely.

For `Form1` and `Form2` the right square is the first one, `Label3(0)`, exactly when the side asked for is the figure's right and the figure faces the child, or when neither holds. That is `aDestra == diFronte`. For `Form3` the object is on the figure's own right when `(o >= 5) != diFronte`. Object 5 with a facing figure gives false, hence `Command3`, and object 9 with a figure from behind gives true, hence `Command1`. Both agree with the handwritten rows.

Take object 2 with a facing figure. Today no row scripts it. With the loop, the last draw is `estrai(2, 10)`, which is 0.25, the pose is 14, `Picture1` must show only index 2, and `Command1` is right because the object stands on the child's left. Take also pose 56 on `Form2` with DESTRA: the figure turns its back, so `aDestra == diFronte` is false, `Label3(1)` is right and `Label3(0)` must play `no.wav`.

The kitten needs a sharper check as well. The comment says that it shows in the square clicked "and only then", but the test first looks at `PictureGatto` after both clicks. A kitten that appears on the wrong click and then moves to the right square would pass. I compare `mostrati` with an empty list once before any click and once after the wrong one, on `Form2` only, and keep the later checks. The screen condition is now needed in three places, so it gets a name, `conGatto`.

The generated rows need tags that do not repeat the handwritten ones, so they use the word "pose" on the first two screens and end with "of ten" on the third. `QTest::addRow` formats these tags. The body of `giudizio` already takes everything else it needs from the row, so the new cases also go through its existing checks of draws, pose, sentence and sounds. The comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // "Su di me " and "Alla mia......" 1 and 2: which side is right for a figure that faces the child
-// or turns its back, the picture and sentence shown, the kitten and the object beside the figure.
+// or turns its back, the picture and sentence shown, the kitten and the object beside the figure;
+// with the first and last pose of each facing, and with all ten objects.
 #include "support/Aiuto.h"
 
 // copione: colour, figure 1-28, facing (1), then the screen's own; oggetto: "Alla mia 2"'s object shown.
@@ -25,12 +26,33 @@
         QTest::newRow("2: 31 behind, DESTRA") << RigaGiudizio{int(Id::Form2), d(3, false, .75), 31, destra, -1, l1, l0};
         QTest::newRow("2: 28 facing, SINISTRA") << RigaGiudizio{int(Id::Form2), d(28, true, .25), 28, sinistra, -1, l1, l0};
         QTest::newRow("2: 29 behind, SINISTRA") << RigaGiudizio{int(Id::Form2), d(1, false, .25), 29, sinistra, -1, l0, l1};
+        // The ends of the pose table and of its two halves (1, 28, 29 and 56), each with both sides.
+        for (int f : {1, 28})
+            for (bool diFronte : {true, false})
+                for (bool aDestra : {true, false}) {
+                    const QList<double> copione = d(f, diFronte, aDestra ? .75 : .25);
+                    const int posa = diFronte ? f : f + 28;
+                    const bool prima = aDestra == diFronte;  // right is the square on the child's left
+                    const QString giusta = prima ? l0 : l1, sbagliata = prima ? l1 : l0;
+                    QTest::addRow("1: pose %d, %s", posa, aDestra ? "DESTRO" : "SINISTRO")
+                        << RigaGiudizio{int(Id::Form1), copione, posa, aDestra ? destro : sinistro, -1, giusta, sbagliata};
+                    QTest::addRow("2: pose %d, %s", posa, aDestra ? "DESTRA" : "SINISTRA")
+                        << RigaGiudizio{int(Id::Form2), copione, posa, aDestra ? destra : sinistra, -1, giusta, sbagliata};
+                }
         // Objects 0 to 4 stand on the child's left of the figure, 5 to 9 on the right.
         QTest::newRow("3: facing, object 5: SINISTRA") << RigaGiudizio{int(Id::Form3), d(7, true, estrai(5, 10)), 7, ealla, 5, c3, c1};
         QTest::newRow("3: behind, object 5: DESTRA") << RigaGiudizio{int(Id::Form3), d(7, false, estrai(5, 10)), 35, ealla, 5, c1, c3};
         QTest::newRow("3: facing, object 4: DESTRA") << RigaGiudizio{int(Id::Form3), d(28, true, estrai(4, 10)), 28, ealla, 4, c1, c3};
         QTest::newRow("3: behind, object 0: SINISTRA") << RigaGiudizio{int(Id::Form3), d(1, false, estrai(0, 10)), 29, ealla, 0, c3, c1};
         QTest::newRow("3: behind, object 9: DESTRA") << RigaGiudizio{int(Id::Form3), d(1, false, estrai(9, 10)), 29, ealla, 9, c1, c3};
+        // Every object, beside one figure seen from the front and from behind.
+        for (int o = 0; o < 10; ++o)
+            for (bool diFronte : {true, false}) {
+                const bool aDestra = (o >= 5) != diFronte;  // on the figure's own right
+                QTest::addRow("3: %s, object %d of ten", diFronte ? "facing" : "behind", o)
+                    << RigaGiudizio{int(Id::Form3), d(14, diFronte, estrai(o, 10)), diFronte ? 14 : 42, ealla, o,
+                                    aDestra ? c1 : c3, aDestra ? c3 : c1};
+            }
     }
     void giudizio()
     {
@@ -44,11 +66,16 @@
         QCOMPARE(posaMostrata(immagine(s, "Image1")->immagine()), posa);
         QCOMPARE(etichetta(s, "Label5")->testo(), testo);
         QCOMPARE(mostrati(s, "Picture1"), oggetto < 0 ? QList<int>{} : QList<int>{oggetto});
+        // The kitten, the reward of a right answer, shows in the square clicked, and only then.
+        const bool conGatto = Id(id) == Id::Form2;
+        if (conGatto)
+            QCOMPARE(mostrati(s, "PictureGatto"), QList<int>{});
         clicca(controllo(s, sbagliata));
+        if (conGatto)
+            QCOMPARE(mostrati(s, "PictureGatto"), QList<int>{});
         clicca(controllo(s, giusta));
         QCOMPARE(a.lettore.nomi(), (QStringList{"no.wav", "si1.wav"}));
-        // The kitten, the reward of a right answer, shows in the square clicked, and only then.
-        if (Id(id) == Id::Form2) {
+        if (conGatto) {
             QCOMPARE(mostrati(s, "PictureGatto"), QList<int>{giusta == "Label3(1)"});
             clicca(pulsante(s, "Command2"));
             QCOMPARE(mostrati(s, "PictureGatto"), QList<int>{});
